The backend clock tests leave gaps around the rule that a wrong Date moves nothing until answers agree on it. They should cover a jump just past the follow limit, too few or too hurried agreeing answers, a clock reading 2000, and the earliest time to the second. They should also check that a refused answer leaves the bounds untouched and notifies nobody. Through the real client, a Date rewritten on the way and a computer hours off need covering. The client test must also restore the clocks when a check ends it early.

The rule these tests guard decides the time that the user's edits are stamped with. A Date that belongs to a proxy or to an unset device must not move the clock, while a real jump must be taken once enough answers agree on it. BackendClock takes a jump of more than ten minutes only after three agreeing answers in a row over at least ten seconds. My aim is to hold that rule at its limits and through the client, and to expect only what the class promises.

The first weakness is in how the parameterised test looks at a refused answer. Directly after clock.observe, the present lines build the step text and handle the case without takenMs by expecting no bounds and the computer's own time. Nothing there compares the bounds with what they were before the answer. A refused Date that shifted existing bounds by a few hundred milliseconds would probably pass, because the remaining checks of the loop are probably tolerances around takenMs.

So I copy the bounds and the number of notifications just before observe, and compare them just after it. An answer counts as refused when takenMs differs from offsetMs. Comparing a std::optional with a plain qint64 also covers std::nullopt, which is unequal to any value. For a refused answer the bounds must be equal to the earlier ones and kept must not have grown. For a taken one that changed the bounds, the last notification must carry exactly the current bounds.

I deliberately do not require silence when a taken answer leaves the bounds as they were. The class promises a notification whenever the bounds change and none for an answer it does not take. The case in between is not spelled out, so a check on it would pin an implementation detail.

The narrowing test gets the same treatment with exact numbers. Today its loop compares low and high after each answer, but it registers no listener. With one in place, the last notification equals the bounds after every step. The fourth answer arrives before it was sent and repeats the bounds 300050 and 300600, so five answers must give four notifications. That catches a clock that announces an answer which told it nothing.

For the follow limit I use eleven minutes, in both directions. Take an answer sent at 10:00:01.000, which arrives 100 ms later from a backend eleven minutes ahead. It is dated 10:11:01, so it bounds the difference by 659900 and 661000 ms. That is clearly more than 600000 ms from bounds around zero, so the clock must stay at zero until the third agreeing answer, ten seconds after the first. I avoid exactly ten minutes, because the Date has only whole seconds and the result would depend on how the distance between two intervals is measured.

The confirmation rule has two parts, and one case cannot show that both are needed. Three answers at 1000, 6000 and 10500 ms are enough in number but span only 9500 ms, so they must not move the clock; a fourth at 11000 ms must. Two answers at 1000 and 12000 ms span 11 seconds but are one too few, and the next one at 13000 ms completes them. I keep the short span at 9500 ms so that the 100 ms round trip cannot decide the outcome, whichever moment of an answer the class remembers.

A further case puts two different jumps one after the other. An answer three hours ahead at 1000 ms is followed by answers three hours behind at 6000, 11000 and 16000 ms. The later jump must be counted from its own first answer, so it is refused at 11000 ms and taken at 16000 ms. If the earlier answer were counted with it, the clock would move one answer too soon.

The year 2000 needs cases because an unset device may read it as well as 1970. The dates before 2024 are refused by value and not by lack of agreement, so the case sends three agreeing answers over ten seconds and still expects no bounds. The table of kept bounds gets the matching entry beside the one for 1970. A separate test then pins the edge itself: a Date one second before BackendClock::earliest() tells nothing, while a Date equal to it, sent at that moment and answered 100 ms later, gives the bounds -100 and 1000.

The test with the real client has a weakness of its own. It installs a FakeClock that lives on the stack, points the backend at a ShiftedClock beside it, and resets both in its last two lines. Its ASSERT_TRUE returns from the function when it fails, and an exception from awaitTask also skips those lines. The process would then keep a pointer to a destroyed clock, and later tests could fail or crash for a reason that has nothing to do with them.

I move the clocks into the BackendDate fixture, whose TearDown resets them before it calls the base class. GoogleTest runs TearDown after a fatal failure and after an exception it catches, so that covers both ways out. A small guard object inside the test would also do it, but three more tests need the same set-up. The fixture also resets the clocks before it replaces them, because Clock asks its callers to reinstall before they destroy an installed clock.

Moving this computer's time through the client needs no new support either. Both clocks are ShiftedClock objects over one FakeClock, so setClocks can put the computer five or ten seconds after the start and the backend a fixed offset from it. With the backend three hours ahead, the answers at 0 and 5000 ms must leave backendNow at the computer's own time. The one at 10000 ms must bring it within a second of the backend's clock. No test has to wait for real seconds.

The wrong Date on the way uses Fault::redate, which answers normally but with another Date. In one test the very first answer is dated 2099; the client must learn nothing from it and then learn the true seven minutes from the next answer. In the other the client learns first, and then three answers in a burst carry 2099. The computer's clock stands still there, so the number of answers is reached but the ten seconds are not, and the bounds must be equal to what was learnt.

The existing expectations of the client test stay as strict as they are: the bounds still have to enclose minus seven minutes, and the refusal from a missing table still has to teach minus ten minutes within a second. I expect all of this to hold for the program as it stands, since each expectation follows from what the class and the local server promise. One assumption still has to be checked when the tests run: that pointing the client at the new backend in SetUp starts its clock anew, because two of the tests begin by expecting no bounds.

@@ -1,8 +1,9 @@
 // The backend's clock as the program learns it from the Date of the backend's answers: each
 // answer bounds the difference between the clocks by its round trip and the date's second, the
 // bounds narrow answer by answer and start anew when this computer's clock was set, the time
-// answered never steps back a little, and the local backend dates its answers as every HTTP
-// server does.
+// answered never steps back a little, a date far off moves nothing until answers agree on it
+// (whether the clock is told directly or by the client), and the local backend dates its answers
+// as every HTTP server does.
 #include "data/backend/backend_client.h"
 #include "data/backend/backend_clock.h"
 #include "tests/support/backend_test.h"
@@ -63,6 +64,8 @@
 
 TEST(BackendClockTest, EachAnswerNarrowsTheBoundsAndOneOutsideThemStartsAnew) {
     BackendClock clock;
+    std::vector<BackendClock::Bounds> told;
+    clock.onChanged([&told](const BackendClock::Bounds &bounds) { told.push_back(bounds); });
     const std::vector<Answer> answers{
         // Five minutes ahead of this computer, the backend dated the answer within the second.
         {"2026-12-18T10:05:00.000Z", "2026-12-18T10:00:00.000Z", "2026-12-18T10:00:00.200Z", 299800, 301000},
@@ -78,7 +81,11 @@
         ASSERT_TRUE(clock.bounds().has_value()) << answer.date;
         EXPECT_EQ(clock.bounds()->low, answer.low) << answer.date;
         EXPECT_EQ(clock.bounds()->high, answer.high) << answer.date;
-    }
+        ASSERT_FALSE(told.empty()) << answer.date;
+        EXPECT_EQ(told.back(), *clock.bounds()) << answer.date;
+    }
+    // The answer that told nothing was not passed on either.
+    EXPECT_EQ(told.size(), answers.size() - 1);
 }
 
 TEST(BackendClockTest, TheTimeIsCorrectedByTheMiddleAndNeverStepsBackALittle) {
@@ -118,7 +125,10 @@
 const QDateTime kStart = QDateTime(QDate(2026, 12, 18), QTime(10, 0), Qt::UTC);
 const qint64 kTo1970 = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - kStart.toMSecsSinceEpoch();
 const qint64 kTo2099 = QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - kStart.toMSecsSinceEpoch();
+const qint64 kTo2000 = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - kStart.toMSecsSinceEpoch();
 constexpr qint64 kThreeHours = 3 * 3600 * 1000;
+// Just farther than an answer is followed at once.
+constexpr qint64 kElevenMinutes = 11 * 60 * 1000;
 
 class WrongDate : public ::testing::TestWithParam<WrongDateCase> {};
 
@@ -133,8 +143,18 @@
         const QDateTime arrived = sent.addMSecs(100);
         // The backend dates the answer halfway, to the second, as a Date header carries it.
         const QDateTime dated = QDateTime::fromSecsSinceEpoch(sent.addMSecs(50 + answer.offsetMs).toSecsSinceEpoch(), Qt::UTC);
+        const std::optional<BackendClock::Bounds> before = clock.bounds();
+        const std::size_t keptBefore = kept.size();
         clock.observe(dated, sent, arrived);
         const std::string step = "after the answer at " + std::to_string(answer.atMs) + " ms";
+        if (answer.takenMs != answer.offsetMs) {
+            // Not taken: the bounds stand as they were, and nobody is told.
+            EXPECT_EQ(clock.bounds(), before) << step;
+            EXPECT_EQ(kept.size(), keptBefore) << step;
+        } else if (clock.bounds() != before) {
+            ASSERT_GT(kept.size(), keptBefore) << step;
+            EXPECT_EQ(kept.back(), *clock.bounds()) << step;
+        }
         if (!answer.takenMs) {
             EXPECT_FALSE(clock.bounds().has_value()) << step;
             EXPECT_EQ(clock.now(arrived), arrived) << step;
@@ -157,6 +177,9 @@
         // A Date before the program existed is no time of this system, however many say it.
         WrongDateCase{"dated_1970", {{0, kTo1970, std::nullopt}, {15000, kTo1970, std::nullopt}, {30000, kTo1970, std::nullopt},
                                      {45000, kTo1970, std::nullopt}, {60000, 0, 0}, {61000, kTo1970, 0}}},
+        // Nor is one of 2000, another time an unset clock reads, though the answers agree for long enough.
+        WrongDateCase{"dated_2000", {{0, kTo2000, std::nullopt}, {5000, kTo2000, std::nullopt}, {10000, kTo2000, std::nullopt},
+                                     {11000, 0, 0}, {12000, kTo2000, 0}}},
         // One Date of 2099 among the backend's moves nothing, before the first true answer or after.
         WrongDateCase{"dated_2099_once", {{0, kTo2099, std::nullopt}, {1000, 0, 0}, {2000, kTo2099, 0}, {3000, 0, 0}}},
         WrongDateCase{"dated_2099_once_after_learning", {{0, 240000, 240000}, {1000, kTo2099, 240000}, {30000, 240000, 240000}}},
@@ -168,6 +191,22 @@
                        {17000, kThreeHours, 0}}},
         // Answers that disagree among themselves confirm nothing.
         WrongDateCase{"jumps_that_disagree", {{0, 0, 0}, {1000, kThreeHours, 0}, {6000, -kThreeHours, 0}, {12000, kThreeHours, 0}}},
+        // A jump that follows another is counted from its own first answer.
+        WrongDateCase{"a_second_jump_after_another",
+                      {{0, 0, 0}, {1000, kThreeHours, 0}, {6000, -kThreeHours, 0}, {11000, -kThreeHours, 0},
+                       {16000, -kThreeHours, -kThreeHours}}},
+        // Enough answers over too short a time wait for one more, and so do too few over a long time.
+        WrongDateCase{"three_answers_within_ten_seconds",
+                      {{0, 0, 0}, {1000, kThreeHours, 0}, {6000, kThreeHours, 0}, {10500, kThreeHours, 0},
+                       {11000, kThreeHours, kThreeHours}}},
+        WrongDateCase{"two_answers_over_ten_seconds",
+                      {{0, 0, 0}, {1000, kThreeHours, 0}, {12000, kThreeHours, 0}, {13000, kThreeHours, kThreeHours}}},
+        // Eleven minutes are a jump, from what the answers told and from this computer's own time.
+        WrongDateCase{"eleven_minutes_ahead",
+                      {{0, 0, 0}, {1000, kElevenMinutes, 0}, {6000, kElevenMinutes, 0}, {11000, kElevenMinutes, kElevenMinutes}}},
+        WrongDateCase{"eleven_minutes_behind_at_first",
+                      {{0, -kElevenMinutes, std::nullopt}, {5000, -kElevenMinutes, std::nullopt},
+                       {10000, -kElevenMinutes, -kElevenMinutes}}},
         // This computer's clock three hours behind: the answers agree, over seconds, and are taken.
         WrongDateCase{"a_computer_three_hours_behind",
                       {{0, kThreeHours, std::nullopt}, {5000, kThreeHours, std::nullopt}, {10000, kThreeHours, kThreeHours},
@@ -180,6 +219,19 @@
         WrongDateCase{"small_drifts", {{0, 0, 0}, {1000, 90000, 90000}, {2000, -240000, -240000}, {3000, 300000, 300000}}}),
     [](const ::testing::TestParamInfo<WrongDateCase> &info) { return std::string(info.param.name); });
 
+// The earliest time is itself a time of this system; the second before it is none.
+TEST(BackendClockTest, ADateIsHeldAgainstTheEarliestTimeToTheSecond) {
+    const QDateTime earliest = BackendClock::earliest();
+    BackendClock clock;
+    clock.observe(earliest.addSecs(-1), earliest.addSecs(-1), earliest);
+    EXPECT_FALSE(clock.bounds().has_value());
+    EXPECT_EQ(clock.now(earliest), earliest);
+    clock.observe(earliest, earliest, earliest.addMSecs(100));
+    ASSERT_TRUE(clock.bounds().has_value());
+    EXPECT_EQ(clock.bounds()->low, -100);
+    EXPECT_EQ(clock.bounds()->high, 1000);
+}
+
 // Bounds kept from an earlier run are taken only when they are bounds a round trip gives and do
 // not put the backend's time before the program existed.
 TEST(BackendClockTest, KeptBoundsThatCanOnlyBeWrongAreNotTaken) {
@@ -190,6 +242,7 @@
     };
     const std::vector<Kept> kept{{{-60000, -59000}, true},
                                  {{kTo1970, kTo1970 + 1000}, false},
+                                 {{kTo2000, kTo2000 + 1000}, false},
                                  {{kTo2099 - 1000, kTo2099}, true},  // a later time cannot be told wrong from its value
                                  {{-59000, -60000}, false},
                                  {{0, 3600 * 1000}, false}};
@@ -200,28 +253,96 @@
     }
 }
 
-class BackendDate : public BackendTest {};
+// The local backend, with this computer's clock and the backend's standing where the test sets
+// them. Both are the system's again after the test, also when a failed check ends it early.
+class BackendDate : public BackendTest {
+protected:
+    void TearDown() override {
+        resetClocks();
+        BackendTest::TearDown();
+    }
+
+    // This computer's clock `atMs` after the start, the backend's `offsetMs` off it.
+    void setClocks(qint64 offsetMs, qint64 atMs = 0) {
+        resetClocks();
+        computersClock.emplace(_start, atMs);
+        backendsClock.emplace(_start, atMs + offsetMs);
+        Clock::install(&*computersClock);
+        backend.setClock(&*backendsClock);
+    }
+
+    // One request, for the date of its answer.
+    void ask() { (void)awaitTask(client().from(QStringLiteral("companies")).select(QStringLiteral("id")).list()); }
+
+    std::optional<ShiftedClock> computersClock;
+    std::optional<ShiftedClock> backendsClock;
+
+private:
+    void resetClocks() {
+        backend.setClock(nullptr);
+        Clock::install(nullptr);
+    }
+
+    FakeClock _start;
+};
 
 // The local backend dates every answer by its clock, as the hosted one does; the program's client
 // learns from it how far this computer's clock is off.
 TEST_F(BackendDate, TheClientLearnsTheBackendsClockFromItsAnswers) {
-    FakeClock local;
-    Clock::install(&local);
-    const ShiftedClock backendsClock(local, -7 * 60 * 1000);
-    backend.setClock(&backendsClock);
+    setClocks(-7 * 60 * 1000);
     signInAs(QStringLiteral("owner@example.com"));
-    (void)awaitTask(client().from(QStringLiteral("companies")).select(QStringLiteral("id")).list());
+    ask();
     ASSERT_TRUE(client().clock().bounds().has_value());
     EXPECT_LE(client().clock().bounds()->low, -7 * 60 * 1000);
     EXPECT_GE(client().clock().bounds()->high, -7 * 60 * 1000);
-    EXPECT_LE(qAbs(client().backendNow().msecsTo(backendsClock.now())), 1000);
+    EXPECT_LE(qAbs(client().backendNow().msecsTo(backendsClock->now())), 1000);
     // A refusal is dated too: the backend's clock, set three minutes back meanwhile, is learnt from it.
-    const ShiftedClock setBack(local, -10 * 60 * 1000);
-    backend.setClock(&setBack);
+    setClocks(-10 * 60 * 1000);
     EXPECT_THROW((void)awaitTask(client().from(QStringLiteral("no_such_table")).select(QStringLiteral("id")).list()), std::exception);
-    EXPECT_LE(qAbs(client().backendNow().msecsTo(setBack.now())), 1000);
-    backend.setClock(nullptr);
-    Clock::install(nullptr);
+    EXPECT_LE(qAbs(client().backendNow().msecsTo(backendsClock->now())), 1000);
+}
+
+// A Date that a proxy on the way wrote teaches the client nothing, even as the first it sees; the
+// backend's own Date after it does.
+TEST_F(BackendDate, AFirstDateWrittenOnTheWayIsNotLearnt) {
+    setClocks(-7 * 60 * 1000);
+    signInAs(QStringLiteral("owner@example.com"));
+    backend.fault("GET", "/rest/v1/companies", Fault::redate(kStart.addMSecs(kTo2099), 1));
+    ask();
+    EXPECT_FALSE(client().clock().bounds().has_value());
+    EXPECT_EQ(client().backendNow(), computersClock->now());
+    ask();
+    ASSERT_TRUE(client().clock().bounds().has_value());
+    EXPECT_LE(qAbs(client().backendNow().msecsTo(backendsClock->now())), 1000);
+}
+
+// Nor does a burst of them move what the client learnt, though they are enough to agree.
+TEST_F(BackendDate, ABurstOfDatesWrittenOnTheWayMovesNothingLearnt) {
+    setClocks(-7 * 60 * 1000);
+    signInAs(QStringLiteral("owner@example.com"));
+    ask();
+    const std::optional<BackendClock::Bounds> learnt = client().clock().bounds();
+    ASSERT_TRUE(learnt.has_value());
+    backend.fault("GET", "/rest/v1/companies", Fault::redate(kStart.addMSecs(kTo2099), BackendClock::kConfirmAnswers));
+    for (int i = 0; i < BackendClock::kConfirmAnswers; ++i) ask();
+    EXPECT_EQ(client().clock().bounds(), learnt);
+    EXPECT_LE(qAbs(client().backendNow().msecsTo(backendsClock->now())), 1000);
+}
+
+// A computer three hours behind keeps its own time until the answers agreed for ten seconds.
+TEST_F(BackendDate, AComputerHoursOffIsCorrectedOnceAnswersAgree) {
+    setClocks(kThreeHours);
+    signInAs(QStringLiteral("owner@example.com"));
+    for (const qint64 atMs : {0, 5000}) {
+        setClocks(kThreeHours, atMs);
+        ask();
+        EXPECT_FALSE(client().clock().bounds().has_value()) << atMs;
+        EXPECT_EQ(client().backendNow(), computersClock->now()) << atMs;
+    }
+    setClocks(kThreeHours, 10000);
+    ask();
+    ASSERT_TRUE(client().clock().bounds().has_value());
+    EXPECT_LE(qAbs(client().backendNow().msecsTo(backendsClock->now())), 1000);
 }
 
 } // namespace
